The tests of refused input leave gaps. A missing mail account is tried only through --account, not through the project or the SMTP_Account setting, nor when another source could supply a usable account. The --server table skips the lower port limit, overlong ports, a second colon and control characters. Please cover these cases, because a silent fallback could send mail through the wrong server.

The refusal table for choose_smtp_route() has one case with an account that is not in the msmtp configuration, and it sets account_option alone. An account can also be named by project_account or settings.account, and mail/smtp_route.h says that an account named in any of the three must be in the configuration. If the function skipped an unknown name and went on to the next source, the present case would probably not notice, because sources() leaves the other sources empty. The mail would then go out through a server and login that the person did not choose.

So each new account case also offers a way out that must not be taken. With account_option "nooption" and both lower sources set to "work", the present table has nothing to say, while the new case demands an error that names "nooption". With project_account "noproject", the setting holds "work" and the server box holds smtp.work.test, which is the host of the default account in the test configuration. With settings.account "nosetting", only the box is left as a tempting fallback. I use a different missing name per source because the loop probably reports a failure by its error_part, so a repeated "nowhere" would not tell which case broke. The expected text is the sentence that the table already requires for "nowhere". I expect it to be shared by the three sources, since it mentions none of them.

For parse_server_option() the header promises a port from 1 to 65535 and refuses blanks and control characters. The table pins the upper limit from both sides with 65535 and 65536, but it has nothing at the lower limit. I add port 1 as accepted, and 0 and -1 as refused. The value 99999999999 does not fit in a 32-bit int, so it checks that an overlong number is refused as well. "host: 25" puts a blank in the port rather than in the host, and "host:25:26" has a second colon without being an IPv6 address.

The control characters sit inside the host name and not at its ends. At the ends, a case would also raise the question whether surrounding white space is trimmed, which the header does not answer. The CR LF pair matters most, because a host name also appears in messages and traces, where a line break would be misleading. I write the character with code 1 as the octal escape \001, which ends after three digits and so cannot absorb the text that follows.

Separate test functions would repeat the setup that the tables exist to share, so I put the cases into the existing tables. Each refused --server text expects false and an empty host, like its neighbours. For "smtp.example.test:1" the expected result is the host smtp.example.test and port 1. No program behaviour changes. If one of these cases fails, that points to a difference between the parser or the account choice and what the header promises.

@@ -141,6 +141,23 @@
   } cases[] = {
       {[](RouteSources& s) { s.account_option = "nowhere"; },
        "The mail account \"nowhere\" is not in the msmtp configuration /home/ann/.msmtprc"},
+      // The first source that names an account decides, even when the name is unknown: neither a
+      // later source nor the default account (its host is in the box) may step in. Each source
+      // has its own missing name, so a failure shows which case it was.
+      {[](RouteSources& s) {
+         s.account_option = "nooption";
+         s.project_account = "work";
+         s.settings.account = "work";
+       },
+       "The mail account \"nooption\" is not in the msmtp configuration /home/ann/.msmtprc"},
+      {[](RouteSources& s) {
+         s.project_account = "noproject";
+         s.settings.account = "work";
+         s.server_field = "smtp.work.test";
+       },
+       "The mail account \"noproject\" is not in the msmtp configuration /home/ann/.msmtprc"},
+      {[](RouteSources& s) { s.settings.account = "nosetting"; s.server_field = "smtp.work.test"; },
+       "The mail account \"nosetting\" is not in the msmtp configuration /home/ann/.msmtprc"},
       {[](RouteSources& s) { s.msmtprc = ""; s.project_account = "work"; },
        "no msmtp configuration was found"},
       {[](RouteSources& s) { s.account_option = "odd"; },
@@ -173,10 +190,22 @@
       {"smtp.example.test", true, "smtp.example.test", 0},
       {"smtp.example.test:587", true, "smtp.example.test", 587},
       {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+      {"smtp.example.test:1", true, "smtp.example.test", 1},
       {"", false, "", 0},
       {":25", false, "", 0},
       {"host:", false, "", 0},
+      // Ports outside 1 to 65535; the last one does not even fit in an int.
+      {"host:0", false, "", 0},
+      {"host:-1", false, "", 0},
       {"host:65536", false, "", 0},
+      {"host:99999999999", false, "", 0},
+      // A blank in the port, and a second colon that makes no IPv6 address.
+      {"host: 25", false, "", 0},
+      {"host:25:26", false, "", 0},
+      // Control characters inside the host name.
+      {"smtp\t.test:25", false, "", 0},
+      {"smtp\r\n.test:25", false, "", 0},
+      {"smtp\001.test:25", false, "", 0},
       {"host:2x", false, "", 0},
       {"[::1]:25", false, "", 0},
       {"::1", false, "", 0},
